The keyboard tests treat the workbench's four editor pages unevenly. For Grants, the tests check only that an untouched editor leaves no draft, so a draft kept under another name would go unnoticed. Generators has no Ctrl+Enter case and Grants has no F9 case. Nothing checks that an Execute key runs the visible page alone, or that Ctrl+Enter in a query text runs just the statement at the caret. Please cover these cases, including a draft that replaces an earlier one, so that a mix-up between pages or statements fails a test.

I start from the draft check for Grants. The present line asserts that `draft("Grants")` does not exist after a window closes with that editor untouched. This is right, but it proves little alone. If the Grants page wrote its draft under some other file name, or wrote none at all, the assertion would still hold. It needs a positive counterpart that puts text in the Grants editor and then expects exactly that file.

The same thought applies to the other pages. A test that fills several editors at once can show that each text comes back, but it says less about a page that leaves a file it should not leave. The sharper question is what happens when one editor is written in and the other three are left alone. Then one draft file must exist and three must not, and after reopening only one editor may hold the text.

So I want a data-driven test with one row per page. Each row writes to a single editor, closes with OK, checks all four file names, reopens and checks all four editors. For the row "Grants" the expected files are `Grants` present and `Generators`, `Scripts` and `Consultas` absent. If the page used a different file name, the existence check for `Grants` would fail, and `QVERIFY2` would print that name.

I run two rounds inside each row. The first text is `CREATE ROLE PRIMEIRO;` followed by `COMMIT WORK;` on a second line, and the second is just `CREATE ROLE B;`. The window that took the first text back from its draft gets the second one, so closing must replace an existing file. The second text is deliberately shorter: if the old content were only partly overwritten, its tail would show up in the exact comparison after the next `open()`.

For the untouched editors after reopening, I check that their text does not contain the drafted text, and I do not demand that they are empty. An editor might legitimately start with some text of its own, and that is not the concern of this test. What matters is that a draft is never handed to the wrong editor. The exact comparison is kept for the one editor that was written in.

The Execute keys are the second gap. The rows have F9 and Ctrl+Enter for scripts and for queries, but generators has only F9 and grants has only Ctrl+Enter. A shortcut that fails on one of those pages would pass today. I add the two missing rows with the same texts their pages already run, so each of the four pages is driven by both keys. The grants text `COMMIT WORK;` and the generators text with two commits are already known to be runnable there.

`executeKeys` also watches only one signal, the one at `finished[pageIndex]`. If F9 on the scripts page also started the query page, `ran` would still report one finished run and the test would pass. Attaching spies to the other pages is not enough, because an empty editor probably leaves its Execute button disabled, and a page that cannot run is silent for the wrong reason. I therefore put `COMMIT WORK;` into each of the other three editors first.

At the end, each of those three pages must have emitted no finished signal. That alone has a timing hole: a wrongly started run could still be on its way when the visible page finishes, since the query page has a connection of its own. I close it by also asking whether the page is running. A wrong run has then either ended, and the count is no longer 0, or is still under way, and `running()` says so.

The third gap is Ctrl+Enter on the query page. `QueriesPage` promises that it runs only the statement the caret is in, whereas Execute and F9 run the whole text. The existing row uses `SELECT 2 FROM RDB$DATABASE`, a single statement, so running the whole text and running the statement at the caret come to the same thing. The row cannot tell the two behaviours apart, and neither would it notice a caret that is ignored.

The new test uses three statements that select 11, 22 and 33, with the second spread over two lines. With the caret on line 2, column 5, which lies inside `FROM`, Ctrl+Enter has to give the grid the value 22. An implementation that ran only the caret's line would send `FROM RDB$DATABASE` and fail, and one that always took the first statement would show 11. The caret in the last statement must give 33, although no semicolon ends it.

I read the answer from the grid's first cell, not from a status text. The wording of a status may change, while the value selected by the statement identifies it without doubt. `queryFinished` is emitted once Execute has ended, with the rows shown on success, so the cell can be read right after the wait. I keep every caret position well inside a statement, because which statement owns the spot just after a semicolon is a separate question that I do not want to settle here.

I do not add a counterpart that presses F9 on the same three statements. What the page does with several selects in one run is not something I can derive from its interface, and I would only be guessing at an expectation. The existing F9 row for queries stays as it is.

Both the draft test and the sharpened key test need to go from a page index to its editor, and the pages are of different classes with differently named members. I put the pairs of draft name and page index in one small table and add two lookups beside `page()`, one for the editor and one for the running state. Using `currentEditor()` instead would require switching the visible page for every lookup, which would disturb the very thing `executeKeys` is about.

The existing checks all remain, including the one that an untouched Grants editor leaves no draft, whose comment now points to the test that gives it weight. Only test code changes, and the opening comment gets a mention of the statement at the caret. One assumption still has to be confirmed by a run: that `advMemoGScript` is the editor behind the Grants draft. It is the script editor next to that page's Execute button, so it probably is.

@@ -1,7 +1,8 @@
 // The workbench for a user at the keyboard, on an embedded database made from
 // the fixture schema: drafts of the editors kept on closing and taken back on
-// opening, the Execute and close keys, the result grid's keys and copying,
-// and the window inside a small screen.
+// opening, the Execute and close keys, the statement at the caret that
+// Ctrl+Enter runs in a query text, the result grid's keys and copying, and
+// the window inside a small screen.
 
 #include "eventlog.h"
 #include "frametop.h"
@@ -26,9 +27,22 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <map>
+
 using namespace quillet;
 using namespace quillet::test;
 using namespace quillet::workbench;
+
+namespace {
+
+// The pages whose editor keeps a draft: the name of the draft file and the index of the page.
+struct DraftPlace {
+    const char *name;
+    int page;
+};
+constexpr DraftPlace kDraftPlaces[] = {{"Generators", 1}, {"Scripts", 2}, {"Grants", 3}, {"Consultas", 4}};
+
+} // namespace
 
 // Drives the whole workbench window with synthetic keys and clicks, then checks what is left on
 // screen, on the clipboard, in the log and in the draft files. One database and one session are
@@ -44,10 +58,14 @@
     void cleanup();
     void draftsKeptOnClose_data();
     void draftsKeptOnClose();
+    void draftOfOneEditor_data();
+    void draftOfOneEditor();
     void draftDroppedWhenSavedOrRun();
     void draftWriteFailureLogged();
     void executeKeys_data();
     void executeKeys();
+    void ctrlEnterRunsStatementAtCaret_data();
+    void ctrlEnterRunsStatementAtCaret();
     void escapeClosesOnlyTheFindBar();
     void resultGridKeyboardAndCopy();
     void copiedCells_data();
@@ -65,6 +83,11 @@
     // a pair: 1 generators, 2 scripts, 3 grants, 4 queries.
     template <typename P>
     P *page(int index) const { return qobject_cast<P *>(m_bench->wb->page(index)); }
+    // The editor of a page of kDraftPlaces that holds the text to run, whether the page shows or
+    // not.
+    SqlEditor *draftEditor(int index) const;
+    // Whether a run started on that page is still under way.
+    bool running(int index) const;
 
     // Members are destroyed in reverse order: the window goes before the session it uses, and the
     // session before m_env, where the database file lies.
@@ -119,6 +142,34 @@
     return *m_bench;
 }
 
+SqlEditor *WorkbenchKeysTest::draftEditor(int index) const
+{
+    switch (index) {
+    case 1:
+        return page<GeneratorsPage>(1)->advMemoGen;
+    case 2:
+        return page<ScriptsPage>(2)->advMemoProcTrig;
+    case 3:
+        return page<GrantsPage>(3)->advMemoGScript;
+    default:
+        return page<QueriesPage>(4)->advMemoConsulta;
+    }
+}
+
+bool WorkbenchKeysTest::running(int index) const
+{
+    switch (index) {
+    case 1:
+        return page<GeneratorsPage>(1)->running();
+    case 2:
+        return page<ScriptsPage>(2)->running();
+    case 3:
+        return page<GrantsPage>(3)->running();
+    default:
+        return page<QueriesPage>(4)->running();
+    }
+}
+
 void WorkbenchKeysTest::draftsKeptOnClose_data()
 {
     QTest::addColumn<QString>("how");
@@ -166,7 +217,8 @@
         // leave the two read bits and fail; 0600 leaves nothing.
         QCOMPARE(QFileInfo(draft(name)).permissions() & others, QFile::Permissions());
     }
-    // Untouched editors leave none.
+    // Untouched editors leave none. That a draft of this page would bear this name is shown by
+    // draftOfOneEditor.
     QVERIFY(!QFileInfo::exists(draft("Grants")));
 
     open();
@@ -175,6 +227,41 @@
     QVERIFY(page<ScriptsPage>(2)->cxbtnExecScript->isEnabled());
     QCOMPARE(page<GeneratorsPage>(1)->advMemoGen->text(), QStringLiteral("create generator genÇ;"));
     QCOMPARE(page<QueriesPage>(4)->advMemoConsulta->text(), QStringLiteral("select 1 from rdb$database"));
+}
+
+void WorkbenchKeysTest::draftOfOneEditor_data()
+{
+    QTest::addColumn<int>("pageIndex");
+    for (const DraftPlace &place : kDraftPlaces)
+        QTest::newRow(place.name) << place.page;
+}
+
+// One editor is written in and the other three are left alone, so a draft under another page's
+// name, or one given back to the wrong editor, cannot pass.
+void WorkbenchKeysTest::draftOfOneEditor()
+{
+    QFETCH(int, pageIndex);
+    // The second text replaces the draft of the first. It is shorter, so that a rest of the old
+    // file left behind it would show.
+    const QString first = QStringLiteral("CREATE ROLE PRIMEIRO;\nCOMMIT WORK;");
+    const QString second = QStringLiteral("CREATE ROLE B;");
+    open();
+    for (const QString &text : {first, second}) {
+        draftEditor(pageIndex)->setText(text);
+        m_bench->wb->cxbtnOK->click();
+        QVERIFY(!m_bench->wb->isVisible());
+        for (const DraftPlace &place : kDraftPlaces)
+            QVERIFY2(QFileInfo::exists(draft(place.name)) == (place.page == pageIndex), place.name);
+
+        // The window opened here is also the one the next round writes in.
+        open();
+        for (const DraftPlace &place : kDraftPlaces) {
+            if (place.page == pageIndex)
+                QCOMPARE(draftEditor(place.page)->text(), text);
+            else
+                QVERIFY2(!draftEditor(place.page)->text().contains(text), place.name);
+        }
+    }
 }
 
 void WorkbenchKeysTest::draftDroppedWhenSavedOrRun()
@@ -244,6 +331,9 @@
     QTest::newRow("scripts F9") << 2 << int(Qt::Key_F9) << 0 << QStringLiteral("SELECT 1 FROM RDB$DATABASE;\n");
     QTest::newRow("scripts Ctrl+Enter") << 2 << int(Qt::Key_Return) << ctrl << QStringLiteral("COMMIT WORK;\n");
     QTest::newRow("generators F9") << 1 << int(Qt::Key_F9) << 0 << QStringLiteral("COMMIT WORK;\nCOMMIT WORK;");
+    QTest::newRow("generators Ctrl+Enter") << 1 << int(Qt::Key_Return) << ctrl
+                                           << QStringLiteral("COMMIT WORK;\nCOMMIT WORK;");
+    QTest::newRow("grants F9") << 3 << int(Qt::Key_F9) << 0 << QStringLiteral("COMMIT WORK;\n");
     // Key_Enter is the keypad's key and Key_Return the main one; the rows use both, since Qt
     // reports them as different keys.
     QTest::newRow("grants Ctrl+Enter") << 3 << int(Qt::Key_Enter) << ctrl << QStringLiteral("COMMIT WORK;\n");
@@ -265,6 +355,15 @@
     const char *finished[] = {nullptr, SIGNAL(generatorFinished()), SIGNAL(scriptFinished()),
                               SIGNAL(grantsFinished()), SIGNAL(queryFinished())};
     QSignalSpy ran(wb->page(pageIndex), finished[pageIndex]);
+    // The other pages get text to run as well, so their silence at the end shows that the key
+    // chose the visible page, not that they had nothing to run.
+    std::map<int, std::unique_ptr<QSignalSpy>> others;
+    for (const DraftPlace &place : kDraftPlaces) {
+        if (place.page == pageIndex)
+            continue;
+        draftEditor(place.page)->setText(QStringLiteral("COMMIT WORK;\n"));
+        others[place.page] = std::make_unique<QSignalSpy>(wb->page(place.page), finished[place.page]);
+    }
     if (auto *scripts = page<ScriptsPage>(2); pageIndex == 2)
         scripts->cxtextedtSCTitle->setText(QStringLiteral("Teclas"));
     SqlEditor *editor = wb->currentEditor();
@@ -287,6 +386,53 @@
     QVERIFY(editor->text().startsWith(before));
     QVERIFY(!editor->isCompletionListShown());
     QVERIFY(wb->isVisible());
+    // A run started on another page has either ended by now, which its spy counted, or is still
+    // under way.
+    for (const auto &other : others) {
+        QVERIFY(other.second->count() == 0);
+        QVERIFY(!running(other.first));
+    }
+}
+
+void WorkbenchKeysTest::ctrlEnterRunsStatementAtCaret_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("value");
+    // Lines and columns count from 0, in the text of the test below. Every place lies well inside
+    // its statement.
+    QTest::newRow("first") << 0 << 7 << int(Qt::Key_Return) << QStringLiteral("11");
+    // The second statement takes two lines; either of them must run it whole.
+    QTest::newRow("second, upper line") << 1 << 3 << int(Qt::Key_Enter) << QStringLiteral("22");
+    QTest::newRow("second, lower line") << 2 << 5 << int(Qt::Key_Return) << QStringLiteral("22");
+    QTest::newRow("last, no semicolon") << 3 << 10 << int(Qt::Key_Return) << QStringLiteral("33");
+}
+
+void WorkbenchKeysTest::ctrlEnterRunsStatementAtCaret()
+{
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, key);
+    QFETCH(QString, value);
+    open();
+    m_bench->wb->cxPageControlMaster->setCurrentIndex(4);
+    QueriesPage *queries = page<QueriesPage>(4);
+    SqlEditor *editor = queries->advMemoConsulta;
+    // Each statement selects a number of its own, so the grid tells which one ran.
+    const QString text = QStringLiteral("SELECT 11 FROM RDB$DATABASE;\n"
+                                        "SELECT 22\n"
+                                        "  FROM RDB$DATABASE;\n"
+                                        "SELECT 33 FROM RDB$DATABASE");
+    editor->setText(text);
+    editor->setFocus();
+    editor->setCursorPosition(line, column);
+    QSignalSpy ran(queries, &QueriesPage::queryFinished);
+    QTest::keyClick(editor, Qt::Key(key), Qt::ControlModifier);
+    QVERIFY(ran.count() == 1 || ran.wait(kDeadlineMs));
+    QCOMPARE(queries->cxgrd1->model()->index(0, 0).data().toString(), value);
+    // The key broke no line at the caret.
+    QVERIFY(editor->text().startsWith(text));
 }
 
 void WorkbenchKeysTest::escapeClosesOnlyTheFindBar()
